The write-behind tests hand every piece to the writer through Write. A producer can also fill the writer's own buffer with Room and hand the bytes on with Commit, and it can begin with an empty path to have the bytes only counted and checksummed. Neither is tested, so a mistake in either could pass unnoticed.

Run the existing success and failure cases for both ways of handing bytes over. Also check that an empty path gives the right count and CRC without any file operation, and that the same writer can fill a file afterwards.

The present table has four rows: all written, first write fails, a later write fails, not created. Each row sends its input through a single call, writer.Write, inside the loop that varies the piece size. TWriteBehind offers a second route: Room returns the free part of the piece being filled, and Commit hands on the first count bytes of it. It also accepts an empty path in Begin, which means that the bytes are only counted and their CRC taken. Neither the table nor the loop reaches these parts of the interface.

That matters because the two routes promise the same result but need not share all their code. Write copies from the caller's memory and can split a large block by itself, whereas with Room the producer does the splitting and the writer has to trust the count given to Commit. An off-by-one in that accounting would reorder or lose bytes in an output file. The strongest check for this is the one the table already makes: what lands is a prefix of the input, and the outcome agrees with it in length, CRC and error.

I therefore keep that table and its checks and make the route a property of the row. A separate test for Room and Commit would have to repeat the piece sizes, the fault seam and all the comparisons, and the two copies could drift apart. An outer loop over the routes would also work, but it would indent the whole body one level deeper. With a field in Row, the four existing rows keep their names, files and failing operations, and four more follow for the in-place route.

The loop asks for sizes up to 700'001 bytes, but Room only promises at least one free byte, and a piece holds 256 KiB. A small helper, Hand, therefore repeats Room, memcpy and Commit until the requested size is used up, and for the copying route it simply calls Write. It returns false as soon as Commit does, so the loop's taken variable keeps its meaning. If Room ever gave no space, the helper would spin forever, so it records a failure and returns false instead.

Take the row where a later write fails, with FailingWrite equal to 5. The creation is the first counted operation, so the fourth write of the file fails. Today this runs only through Write, with sizes 1, 4, 13 and so on. With writes of 256 KiB, three of them land, which is 786,432 bytes, and the checks compare that prefix. The new in-place row offers the same sizes through Room and Commit and should leave the same 786,432 bytes, with kErrorAccessDenied in the outcome and a false answer before the input ends.

The order of the rows adds something as well. At present the successful row comes first, so no success ever follows a failure on the shared writer. The in-place success comes right after the copied row whose file cannot be created, so it also requires Begin to clear the earlier failure and its error code.

The empty path does not fit the table, because there is no file to read back and the expected bytes are the whole input. It gets its own test, run once per route with 3'000'000 bytes. I arm the fault seam for the very first file operation before Begin. If the writer created or wrote anything, that operation would fail and show up in the outcome. The expected outcome is no failure, error code 0, Written equal to 3'000'000, the CRC that zlib computes over the input, and a File that is not open.

After each such run the same writer begins a real file, takes 1000 bytes and finishes. The file must then hold exactly those 1000 bytes. This pins down that counting without a file does not leak into the next member, where the symptom would be a plausible outcome with no data on disk. The seam is switched off before this part, so the file is created normally.

Hand calls std::memcpy, so the test needs the cstring header. I include algorithm too, because std::min is already used in the loop and the helper now relies on it as well. The comment above the table has to mention both routes, since it describes what the rows cover. I leave timing out of the checks: the header promises order, counts and errors, but not when the writer thread wakes.

@@ -1,4 +1,7 @@
 #include "zip/write_behind.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,20 +13,48 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Pieces of many sizes, far more than the writer buffers, with the n-th write of the file failing (0: none;
-// the seam's first operation is the creation), or a file that cannot be created: what lands is a prefix of the input in order, and the outcome says how much,
-// with its CRC and the error.
+// How a producer hands its bytes on: copied by Write, or put straight into the piece being filled (Room, Commit).
+enum class Handing { Copied, InPlace };
+
+// Hands size bytes on; false once the writer takes no more. In place, in as many parts as the free room asks for.
+bool Hand(TWriteBehind& writer, Handing how, const char* data, size_t size) {
+  if (how == Handing::Copied) return writer.Write(reinterpret_cast<const uint8_t*>(data), static_cast<int64_t>(size));
+  while (size > 0) {
+    const TWriteBehind::Span room = writer.Room();
+    if (room.Size < 1) {
+      ADD_FAILURE() << "Room gave no free byte";
+      return false;
+    }
+    const size_t part = std::min(size, static_cast<size_t>(room.Size));
+    std::memcpy(room.Data, data, part);
+    if (!writer.Commit(static_cast<int64_t>(part))) return false;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Pieces of many sizes, far more than the writer buffers, copied or put in place, with the n-th write of the
+// file failing (0: none; the seam's first operation is the creation), or a file that cannot be created: what
+// lands is a prefix of the input in order, and the outcome says how much, with its CRC and the error.
 TEST(WriteBehindTest, WritesInOrderAndStopsAtTheFirstFailure) {
   struct Row {
     const char* Name;
     const char* File;
     int FailingWrite;
+    Handing How;
   };
   std::string input;
   for (int i = 0; input.size() < 3'000'000; ++i) input += std::string(static_cast<size_t>(i * 7919 % 300'001), 'a' + i % 26);
   TWriteBehind writer;
-  for (const Row& row : {Row{"all written", "out", 0}, Row{"first write fails", "out", 2},
-                         Row{"a later write fails", "out", 5}, Row{"not created", "missing/out", 0}}) {
+  for (const Row& row : {Row{"all written", "out", 0, Handing::Copied},
+                         Row{"first write fails", "out", 2, Handing::Copied},
+                         Row{"a later write fails", "out", 5, Handing::Copied},
+                         Row{"not created", "missing/out", 0, Handing::Copied},
+                         Row{"all written, in place", "out", 0, Handing::InPlace},
+                         Row{"first write fails, in place", "out", 2, Handing::InPlace},
+                         Row{"a later write fails, in place", "out", 5, Handing::InPlace},
+                         Row{"not created, in place", "missing/out", 0, Handing::InPlace}}) {
     SCOPED_TRACE(row.Name);
     TempDir temp;
     const bool creatable = std::string(row.File) == "out";
@@ -32,7 +63,7 @@
     bool taken = true;
     for (size_t at = 0, size = 1; at < input.size() && taken; at += size, size = size * 3 % 700'001 + 1) {
       size = std::min(size, input.size() - at);
-      taken = writer.Write(reinterpret_cast<const uint8_t*>(input.data() + at), static_cast<int64_t>(size));
+      taken = Hand(writer, row.How, input.data() + at, size);
     }
     const TWriteBehind::Outcome outcome = writer.Finish();
     platform::FailNthFileOperation(0);
@@ -50,6 +81,35 @@
     EXPECT_EQ(outcome.Written, static_cast<int64_t>(landed.size()));
     EXPECT_EQ(landed, input.substr(0, failed ? landed.size() : input.size()));
     EXPECT_EQ(outcome.Crc, crc32(0, reinterpret_cast<const Bytef*>(landed.data()), static_cast<uInt>(landed.size())));
+  }
+}
+
+// With an empty path the bytes are only counted and their CRC taken: no file operation happens, so the one set
+// to fail is never reached. The same writer then fills a file again.
+TEST(WriteBehindTest, OnlyCountsWithAnEmptyPath) {
+  std::string input(3'000'000, 'a');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 251 % 26);
+  TempDir temp;
+  TWriteBehind writer;
+  for (const Handing how : {Handing::Copied, Handing::InPlace}) {
+    SCOPED_TRACE(how == Handing::Copied ? "copied" : "in place");
+    platform::FailNthFileOperation(1);
+    writer.Begin(std::string());
+    const bool taken = Hand(writer, how, input.data(), input.size());
+    const TWriteBehind::Outcome outcome = writer.Finish();
+    platform::FailNthFileOperation(0);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.ErrorCode, 0);
+    EXPECT_EQ(outcome.Written, static_cast<int64_t>(input.size()));
+    EXPECT_EQ(outcome.Crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+    EXPECT_FALSE(writer.File().IsOpen());
+
+    writer.Begin((temp.Path() / "out").string());
+    EXPECT_TRUE(Hand(writer, how, input.data(), 1000));
+    EXPECT_EQ(writer.Finish().Written, 1000);
+    writer.File().Close();
+    EXPECT_EQ(ReadFile(temp.Path() / "out"), input.substr(0, 1000));
   }
 }
 
